The hostile-settings cases try four settings on the built-in account's role, always server-wide and always before the start. They then read back three session values and not the timeouts, although a timeout is one of the settings tried. A setting that slips through on lock waits, date format or backslashes in texts would go unnoticed, as would one placed on the role for this database alone or while the program is running. Please cover these situations, have a case fail when its setting cannot be applied, and leave the role clean after each case.

The hostile-settings cases exist to show that nothing a site puts on the role `sys` can change how the program's session behaves. Today `hostileSettings_data` has four rows: a search path, read-only transactions, serializable isolation and a statement timeout of one millisecond. Each row is applied with `alter role sys set`, and then `search_path`, `transaction_read_only` and `transaction_isolation` are read back. That is a narrower promise than the one the session start makes.

`data/connection.h` says that each session starts with `standard_conforming_strings` on, ISO dates, a lock timeout and a statement timeout. Of those four, only the statement timeout has a row, and even there its value is never read. The existing row shows that the program gets through a login and a save, but it does not show which timeout the session ended up with.

The second gap is where a setting can be placed. PostgreSQL keeps role settings at two levels: for the role on the whole server, and for the role in one database. When both exist, the value for the role in the database wins. A site that tunes one database would naturally use the second form, and no present row does.

The third gap is time. Role settings take effect when a session starts, so a change made while the program is running does nothing to the open session but waits for the next one. According to `data/connection.h`, the program connects again after a broken connection, so a later session is an ordinary event. The present case puts the setting on the role before `startConnection` and never opens another session afterwards.

There is also a quiet weakness in how a row is applied. The result of `alter role sys set %1` is thrown away. If the server refused the statement because of a typing mistake or an unknown parameter, the row would run against a clean role and pass without testing anything. I want a case to fail when its setting does not reach the role.

I keep the settings in one table, `kHostileSettings`, because two tests need the same list. The four present settings stay as they are, and I add `lock_timeout = 1`, `datestyle = 'German'` and `standard_conforming_strings = off`. The data function walks this table and makes two rows from each entry, one for the server and one for this database alone, so seven settings give fourteen rows. The server-wide rows of the four old settings keep their names.

A single helper, `putOnBuiltIn`, writes the `alter role` statement in either form and returns whether psql succeeded. The database name goes in double quotes, as the clean-up statement already writes it. Both tests verify the returned value, so a rejected setting is reported at the point where it happens.

For the read-back I could add more `QCOMPARE` lines to the test body, but then the second test would need its own copy and the two would drift apart. Instead, `strayedSettings` compares seven session values with what they should be and returns one line for each difference. The three values compared today are among the seven, with the same expected texts, so no check is lost. A failure also names every value that went wrong, where a row of comparisons stops at the first one.

Two of the seven are checked by effect and not by parameter name. Take the German date style. The three present comparisons would pass even if that style reached the session, because none of them involves a date. With the new check, `select date '2026-03-05'` must come back as `2026-03-05`. If the role's style got through, the server would write `05.03.2026`, and the failure would read `select date '2026-03-05': 05.03.2026 instead of 2026-03-05`. I prefer this to `show datestyle`, whose answer also carries a day and month order that the program may well leave alone.

The backslash check works in the same way. The statement sent is `select 'a\b'`, and with standard strings the answer is the same three characters. With `standard_conforming_strings` off, the server reads `\b` as a backspace and returns two characters, so the comparison fails. This is the damage a person would actually meet, in any saved text that contains a backslash.

The timeouts need some care, because `MELVIX_LOCK_TIMEOUT_MS` and `MELVIX_STATEMENT_TIMEOUT_MS` may override them. Fixed numbers such as 10000 and 300000 would fail on a machine that sets these variables. I therefore pass the connection's own `timeouts()` through `SessionTimeouts::fromEnvironment`, which gives the same result if the variables have already been applied. The session's values come from `pg_settings`, where both are plain milliseconds, whereas `show` would answer `10s` or `5min`. If the role's value got through, the helper would report 1 where the default is 10000.

For a setting that arrives late, the new test starts the program with a clean role, puts all seven settings on it at both levels, and then closes and opens `ADO_DB`. I do this in place of killing the session on the server, because a killed session also brings in how the program notices the loss and what it tells the user. That is a different subject, and it would make the test depend on message texts. Closing and opening gives exactly one new session with the same connection string, provided that `startConnection` leaves the built-in account's string in place, as it probably does. The check that `current_user` is `sys` guards that assumption.

The clean-up has to grow as well. `alter role sys reset all` removes only the server-wide settings and leaves the ones made for a single database. Without a further statement, a row for this database alone would leak into the rows after it, and those would no longer test a single setting. `repairBuiltIn` therefore also resets the role in this database, with the name coming from the `%2` it already fills in. I do not reset the database's own settings, because no case touches them.

What the tests should pin down is the state of the session, whichever way a setting reaches the role. The login by code, the check on messages and the save that follows still run for every row, so each new setting also has to survive real work. The program itself needs no change, since the new expectations follow from what its headers promise and from what the present rows already check. The comment at the top of the file gets the wider claim, so that it describes what the cases now cover.

@@ -4,8 +4,10 @@
 // by anybody) reaches every start: the login window still opens and the
 // people's own logins work; the code is refused with its reason and another
 // try. Settings put on the role (another search path, read-only
-// transactions) cannot stop the program. These cases change the server's
-// role `sys` and so run alone (RUN_SERIAL), restoring it after each.
+// transactions), for the whole server or for this database alone, before the
+// start or while the program runs, cannot stop the program. These cases
+// change the server's role `sys` and so run alone (RUN_SERIAL), restoring it
+// after each.
 
 #include "shell_fixture.h"
 #include "login_keys.h"
@@ -22,6 +24,26 @@
 
 using platform::Seams;
 
+namespace {
+
+// Settings the program's session must not take over from the built-in
+// account's role.
+struct HostileSetting {
+    const char *name;
+    const char *setting;        // as "alter role ... set" takes it
+};
+constexpr HostileSetting kHostileSettings[] = {
+    {"a search path elsewhere", "search_path = nowhere"},
+    {"read-only transactions", "default_transaction_read_only = on"},
+    {"serializable transactions", "default_transaction_isolation = serializable"},
+    {"a statement timeout of a millisecond", "statement_timeout = 1"},
+    {"a lock timeout of a millisecond", "lock_timeout = 1"},
+    {"dates written the German way", "datestyle = 'German'"},
+    {"backslashes as escapes in texts", "standard_conforming_strings = off"},
+};
+
+} // namespace
+
 class TestLoginBuiltIn : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -33,6 +55,7 @@
     void repairBuiltIn()
     {
         q(QStringLiteral("alter role sys reset all; alter role sys login password 'wadrelu' connection limit %1; "
+                         "alter role sys in database \"%2\" reset all; "
                          "grant connect on database \"%2\" to public")
               .arg(connLimit, db->name()));
         q(QStringLiteral("do $$ begin execute format('grant connect on database %I to %I', current_database(), "
@@ -51,6 +74,41 @@
         QString value;
         platform::runAction([&] { value = DataModule6->ADO_DB.query(sql)->text(0, 0).toString(); });
         return value;
+    }
+
+    // Puts a setting on the built-in account's role: for the whole server, or
+    // for this database alone (which the server prefers where both are set).
+    bool putOnBuiltIn(const QString &setting, bool thisDatabaseAlone)
+    {
+        const QString role = thisDatabaseAlone ? QStringLiteral("sys in database \"%1\"").arg(db->name())
+                                               : QStringLiteral("sys");
+        bool ok = false;
+        q(QStringLiteral("alter role %1 set %2").arg(role, setting), &ok);
+        return ok;
+    }
+
+    // Where the open session differs from what the program sets at
+    // connection, one line for each difference; empty when all of it holds.
+    QStringList strayedSettings()
+    {
+        const data::SessionTimeouts timeouts = data::SessionTimeouts::fromEnvironment(DataModule6->ADO_DB.timeouts());
+        const QString setting = QStringLiteral("select setting from pg_settings where name = '%1'");
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("show search_path"), QStringLiteral("public")},
+            {QStringLiteral("show transaction_read_only"), QStringLiteral("off")},
+            {QStringLiteral("show transaction_isolation"), QStringLiteral("read committed")},
+            {QStringLiteral("select date '2026-03-05'"), QStringLiteral("2026-03-05")},
+            {QStringLiteral("select 'a\\b'"), QStringLiteral("a\\b")},
+            {setting.arg(QStringLiteral("lock_timeout")), QString::number(timeouts.lockMs)},
+            {setting.arg(QStringLiteral("statement_timeout")), QString::number(timeouts.statementMs)},
+        };
+        QStringList strayed;
+        for (const auto &[sql, value] : expected) {
+            const QString got = sessionValue(sql);
+            if (got != value)
+                strayed << QStringLiteral("%1: %2 instead of %3").arg(sql, got, value);
+        }
+        return strayed;
     }
 
 private slots:
@@ -156,17 +214,19 @@
     void hostileSettings_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("a search path elsewhere") << "search_path = nowhere";
-        QTest::newRow("read-only transactions") << "default_transaction_read_only = on";
-        QTest::newRow("serializable transactions") << "default_transaction_isolation = serializable";
-        QTest::newRow("a statement timeout of a millisecond") << "statement_timeout = 1";
+        QTest::addColumn<bool>("thisDatabaseAlone");
+        for (const HostileSetting &h : kHostileSettings) {
+            QTest::newRow(h.name) << QString::fromLatin1(h.setting) << false;
+            QTest::addRow("%s, for this database alone", h.name) << QString::fromLatin1(h.setting) << true;
+        }
     }
     // Settings put on the built-in account's role: the program sets its own
     // at connection and works with the code as before.
     void hostileSettings()
     {
         QFETCH(QString, setting);
-        q(QStringLiteral("alter role sys set %1").arg(setting));
+        QFETCH(bool, thisDatabaseAlone);
+        QVERIFY(putOnBuiltIn(setting, thisDatabaseAlone));
         QVERIFY(Form23->startConnection());
         QVERIFY(Form23->builtInAccountWorks());
         Form23->hide();
@@ -176,9 +236,8 @@
         QVERIFY(out.mainWindowShown);
         QCOMPARE(Form45->UserLogin, QStringLiteral("sys"));
         QCOMPARE(sessionValue(QStringLiteral("select current_user")), QStringLiteral("sys"));
-        QCOMPARE(sessionValue(QStringLiteral("show search_path")), QStringLiteral("public"));
-        QCOMPARE(sessionValue(QStringLiteral("show transaction_read_only")), QStringLiteral("off"));
-        QCOMPARE(sessionValue(QStringLiteral("show transaction_isolation")), QStringLiteral("read committed"));
+        const QStringList strayed = strayedSettings();
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(u'\n')));
         // a save as the code's account is written
         QVERIFY(platform::runAction([] {
             DataModule6->cmd_all.SetCommandText(
@@ -189,6 +248,24 @@
         QCOMPARE(q(QStringLiteral("select massa::numeric(10,2) from cmn_inventory_items.inventory_items where id = 101")),
                  QStringLiteral("0.75"));
     }
+
+    // The same settings, all of them, put on the role while the program
+    // runs: the session it opens next has the program's own again.
+    void hostileSettingsWhileRunning()
+    {
+        QVERIFY(Form23->startConnection());
+        QVERIFY(Form23->builtInAccountWorks());
+        for (const HostileSetting &h : kHostileSettings) {
+            QVERIFY2(putOnBuiltIn(QString::fromLatin1(h.setting), false), h.name);
+            QVERIFY2(putOnBuiltIn(QString::fromLatin1(h.setting), true), h.name);
+        }
+        DataModule6->ADO_DB.close();
+        DataModule6->ADO_DB.open();
+        QCOMPARE(sessionValue(QStringLiteral("select current_user")), QStringLiteral("sys"));
+        const QStringList strayed = strayedSettings();
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(u'\n')));
+        QVERIFY(Seams::messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLoginBuiltIn)
